The end-of-test check of the widget tests promises that each test leaves the application as it found it, but it only looks at windows, queued calls and quit requests. A test that changes the application's style sheet, font or layout direction, or leaves an override cursor on, passes that change to the next test of the same program, whose result then depends on test order. Each test should start with these settings as the previous test found them, including no override cursor if there was none. The output should name the test and the settings concerned, without failing the test.

The comment at the top states the contract: each test leaves the application as it found it, with no window and no queued call behind. `LeftBehindCheck` enforces this from `OnTestEnd`, which also catches a request to quit made outside `QApplication::exec`. However, a `QApplication` carries more than that from one test to the next, because the same object serves the whole program.

The settings I care about are the style sheet, the font, the layout direction and the override cursor. None of them belongs to a widget, so deleting the windows left by a test does not undo them. They directly affect what widget tests measure: size hints follow the font and the style sheet, and positions follow the layout direction. A later test can therefore pass alone and fail after another one, or the reverse.

Take a test that starts with an empty application style sheet and sets it to `QLabel { color: red; }`. Today `OnTestEnd` never compares the style sheet, so the test ends quietly and the next test builds its labels under that rule. With the new lines, `Restore` sees that the current text differs from the remembered empty string, sets the empty string again and returns ` styleSheet`. The output then carries the suite and test name, followed by `changed these settings of the application, now put back: styleSheet`.

The comparison needs a reference, and the best moment to take it is `OnTestStart`. I could record the settings once, when the environment creates the application, but that would undo what a suite sets up for all its tests in `SetUpTestSuite`. GoogleTest runs `SetUpTestSuite` before `OnTestStart`, and it runs the fixture's constructor and `SetUp` after it. A snapshot taken there keeps the suite's own choices and still covers everything that a single test does.

I put the snapshot in a small class, `ApplicationSettings`, whose members read the application as they are initialised. Constructing the object is then the same thing as remembering the settings, and no half-filled state can exist. `LeftBehindCheck` holds it in a `std::unique_ptr`, creates it in `OnTestStart` and releases it in `OnTestEnd`. The release matters because the listener belongs to GoogleTest and probably outlives the `QApplication`, and I do not want it to keep a `QFont` that long.

The neighbouring window check calls `ADD_FAILURE`, so doing the same here is the obvious alternative. I prefer to restore and report. A left window may hold references into a finished test, whereas a changed style sheet or font can be put back completely and then harms nobody. Existing tests may also set one of these without undoing it, which still has to be checked, and turning them red is a separate decision. The printed line gives the information needed to make that decision later.

The override cursor needs separate treatment, because Qt keeps a stack and offers only the cursor on top, not the depth. When no override cursor is active at the start, the rule is simple: everything on the stack at the end comes from the test, so `Restore` pops until `overrideCursor()` returns null. For example, a test that calls `setOverrideCursor` twice and `restoreOverrideCursor` once leaves one cursor on today. Under the new lines that cursor is removed and ` overrideCursor` is reported.

When an override cursor is already active at the start, I leave the stack alone. Finding the depth would mean popping the whole stack and pushing it back before each test, and pushing a marker of my own would make `overrideCursor()` non-null for every test that looks at it. Either would disturb the tests in order to cover a rare arrangement. A comment in `Restore` states this limit.

The place of the call inside `OnTestEnd` matters too. It comes after the left windows are deleted, because a widget's destructor may itself restore a cursor or a setting, and acting earlier would report a change that was about to be undone. It comes before the `QEventLoop` that checks for a quit request, so events that Qt queues in response to a restored font or direction have a chance to be delivered there, before the next test begins.

The layout direction is restored as the explicit value that `layoutDirection()` returned at the start. That value is the direction in force, so a left-to-right program goes back to left-to-right after a right-to-left test. It only happens when the direction really differs. A test that changes nothing triggers no setter at all, and so causes no restyling and no output.

The report goes to `std::cout`, where GoogleTest prints its own progress, and it carries the suite and test name so that it remains useful when the progress lines are suppressed. The names in it, such as `styleSheet` and `layoutDirection`, are those of the Qt getters, so they can be searched for directly in the tests. Each is preceded by a space, in the same way as the list of left windows follows its colon. The comment at the top also has to mention the restored settings, since it describes what is checked between tests.

A test for this would need two cases in order: one that sets a style sheet, a larger font, the right-to-left direction and an override cursor, and a second that expects the earlier values and a null `overrideCursor()`. It should also pin down that a value set in `SetUpTestSuite` survives from one test of the suite to the next. I do not add such a pair here, because its meaning rests on execution order, which a filter or shuffling would break.

@@ -2,16 +2,21 @@
 // each test leaves the application as it found it: no window and no queued call behind, which the
 // next test of the same program would otherwise meet (a gesture for a dialog that never came runs
 // on the next test's dialog, with references into a finished test).
+// The style sheet, the font and the layout direction of the application are put back as the test
+// found them, an override cursor that it left on is taken off, and the output names the test.
 #include "ui/test_scope.h"
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFont>
 #include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -54,9 +59,54 @@
     }
 };
 
+// The settings of the application as they are when this object is made. They belong to no widget,
+// so they outlive the windows of the test that changes them.
+class ApplicationSettings {
+public:
+    // Puts back the settings that have changed since and returns their names, each after a space;
+    // the result is empty when there was nothing to put back.
+    std::string Restore() const
+    {
+        std::string changed;
+        if (qApp->styleSheet() != styleSheet_) {
+            qApp->setStyleSheet(styleSheet_);
+            changed += " styleSheet";
+        }
+        if (QApplication::font() != font_) {
+            QApplication::setFont(font_);
+            changed += " font";
+        }
+        if (QApplication::layoutDirection() != layoutDirection_) {
+            QApplication::setLayoutDirection(layoutDirection_);
+            changed += " layoutDirection";
+        }
+        // Qt gives the cursor on top of the stack but not how many lie below it: when there was
+        // one already, what the test put over it cannot be told apart and the stack is left alone
+        if (!hadOverrideCursor_ && QApplication::overrideCursor() != nullptr) {
+            while (QApplication::overrideCursor() != nullptr) {
+                QApplication::restoreOverrideCursor();
+            }
+            changed += " overrideCursor";
+        }
+        return changed;
+    }
+
+private:
+    const QString styleSheet_ = qApp->styleSheet();
+    const QFont font_ = QApplication::font();
+    const Qt::LayoutDirection layoutDirection_ = QApplication::layoutDirection();
+    const bool hadOverrideCursor_ = QApplication::overrideCursor() != nullptr;
+};
+
 class LeftBehindCheck : public ::testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const ::testing::TestInfo& /*info*/) override
+    // comes after SetUpTestSuite, so what a suite sets for all its tests stays
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override
+    {
+        settings_ = std::make_unique<ApplicationSettings>();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
     {
         ardela::testing::Scope().reset();
         QueuedCallTrap trap;
@@ -88,6 +138,14 @@
         if (!windows.empty()) {
             ADD_FAILURE() << "the test left these windows:" << windows;
         }
+        // after the windows, whose destructors may still undo a setting themselves
+        const std::string changed = settings_->Restore();
+        settings_.reset();
+        if (!changed.empty()) {
+            std::cout << info.test_suite_name() << "." << info.name()
+                      << " changed these settings of the application, now put back:" << changed
+                      << std::endl;
+        }
         // QCoreApplication::exit outside QApplication::exec makes every later event loop, hence
         // every modal dialog, return at once
         QEventLoop boucle;
@@ -96,6 +154,10 @@
             ADD_FAILURE() << "the test asked the application to quit outside QApplication::exec";
         }
     }
+
+private:
+    // held only while a test runs: the listener outlives the application
+    std::unique_ptr<ApplicationSettings> settings_;
 };
 
 class QtApplicationEnvironment : public ::testing::Environment {
